The record loop's tests say too little about what reaches the target once a stream is longer than the read-ahead buffer. In the test that adds up the read requests, and in the one that cuts streams around the buffer's end, only the outcome of the pass is checked, so a misplaced, missing or extra write would go unnoticed there. Both should also hold the target's bytes and the write requests to what the records ask for. We also want repeatable coverage of long streams that mix runs and plain records of many sizes, in both passes.

The record loop promises more than an outcome. Its header says that each record goes to the target as one write request, that the check pass reports the length the target needs, and that the apply pass reports how many records it wrote. It also says that the stream is read ahead 4096 bytes at a time, and that a record whose data reach past the buffer's end is handled by itself. Mistakes are most likely where these paths meet, so that is where the tests should look at everything the loop leaves behind.

Two tests stop short of that. The one that adds up read requests calls `loop(pass)`, expects `Outcome::end_reached`, and then looks only at the sizes of the reads. The one that cuts the stream around the buffer's end expects `Outcome::invalid_patch` and nothing more. A loop that took a record's data from the wrong place in its buffer could satisfy both, as long as it still recognised the record boundaries.

The table of small cases in the first test is stricter. It compares the target with `testing::apply` and counts the records that write something, using a conditional expression written out inside the loop. It does not compare the sizes of the write requests, though, so a record split over two requests would pass as long as the bytes and the tally came out right.

I want one statement of what a list of records asks for, and I want these tests to use it. `demand_of` walks the records and collects two things: the largest end of a record that writes something, and the size of each write in stream order. The number of records written is then the length of that second list, so it needs no field of its own. A run of 0 is skipped before either value is touched, which matches the header's rule that such a run reaches nothing and is not counted.

For example, take `plain(3, {1, 2})` followed by `run(40, 0, 1)`. The plain record ends at 5 and the run writes nothing, so the reach is 5 and the writes are `{2}`. The check pass must report 5 and leave the target alone, while the apply pass must report 1 and make a single request of 2 bytes. A reach of 40 would mean that the empty run had been taken into account.

The checks themselves go into the fixture. `expect_written` compares the write requests and the target's bytes with a list of records, and `expect_complete` runs a pass over a whole stream and checks the outcome, the reported number and the target. For the check pass it hands `expect_written` an empty list, so the expectation becomes no write requests and an unchanged target. I set `reach_or_records` to 12345 before the call, as the first test already does with `tally`, so that a loop which never stores its result is caught.

I considered only adding target checks to the two weak tests, with the expected sizes spelled out by hand. That works for three or four records, but it gets unwieldy for a long stream, and it would leave the counting expression as one more private copy of the same rule. With the fixture functions, the first test shrinks to one call and gains the check on request sizes, and the read-counting test swaps one line for another and keeps its arithmetic on `reads`.

Cut streams need a different expectation, because the apply pass has already written the records that lie before the cut. `whole_records` works out which ones those are. It starts at 5 for the header, adds 8 bytes for a run or 5 plus the data length for a plain record, and stops at the first record that ends past the cut. A record that ends exactly at the cut counts as whole, because the comparison is `end > length`.

Suppose a stream holds a plain record with 3 data bytes and then a run of 300. The plain record ends at byte 13 and the run at byte 21. With the stream cut at 20, the present check is satisfied by `invalid_patch` alone, even if the loop had already written the 300 bytes. The new expectation in the apply pass is a single request of 3 bytes and a target that holds only the plain record. With the cut at 21 both records are whole, the requests must be 3 and 300, and the outcome is still `invalid_patch` because the end marker is missing.

This expectation rests on the header's rule that no record may reach past the end of the stream, together with one write request per record. A loop that follows both has no reason to write part of a record. For the check pass the list is empty at each cut, which also confirms that an invalid stream leaves the target alone there.

Hand-picked streams tend to exercise one boundary at a time, so I also want streams whose boundaries fall wherever they happen to fall. `mixed_records` builds 40 records from a seed. Their shapes are runs of 0, runs of up to 2000, plain records of up to 16 bytes, plain records of 4088 to 4103 bytes, and plain records of up to 8192 bytes. The fourth shape lies close to the buffer's size on both sides, and the last one often has to be handled apart from the buffer. The data bytes step by 7 from a random first value, so data taken from a shifted position differ from the expected ones.

The streams must be the same on each platform, or a failure could not be repeated. The C++ standard fixes the sequence of `std::mt19937` but not the results of its distributions, so I take remainders of the raw numbers. The slight bias this brings does not matter here. No argument list holds more than one draw, because two draws inside one argument list would have no fixed order.

Offsets stay below 30000. That keeps them clear of 0x454F46, which the loop would read as the end marker, and it bounds the furthest end at 29999 + 8192, so the targets stay small. The original target is only 16 bytes, so the records also make it grow and leave gaps that must be zero, and many of them overlap, which makes their order matter. Each stream has "EOFEOFEOF" behind it, so bytes that resemble an end marker follow the real one.

The new test runs seeds 1 to 50 through both passes, and its trace names the seed and the pass, so a failing combination can be found at once. `EXPECT_SAME_BYTES` reports only the first difference, which keeps a failure readable for targets of this size. The includes gain `<algorithm>` for `std::max`, `<random>` for the engine and `<vector>` for the new helpers. All of the expectations follow from the documented contract, so the loop itself should not need to change.

@@ -1,6 +1,10 @@
 #include "patcher/record_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "tests/fake/fake_platform.h"
 #include "tests/support/ips_builder.h"
@@ -13,6 +17,60 @@
 using testing::plain;
 using testing::Record;
 using testing::run;
+
+// What a list of records asks of the loop. A run of 0 asks for nothing.
+struct Demand {
+  uint32_t reach = 0;            // the largest end of a record: the length the target needs
+  std::vector<uint32_t> writes;  // the size of each write request, in stream order
+};
+
+Demand demand_of(const std::vector<Record>& records) {
+  Demand demand;
+  for (const Record& r : records) {
+    const uint32_t size = r.data.empty() ? r.run_length : uint32_t(r.data.size());
+    if (size == 0) continue;
+    demand.reach = std::max(demand.reach, r.offset + size);
+    demand.writes.push_back(size);
+  }
+  return demand;
+}
+
+// The records that lie whole in the first `length` bytes of their stream.
+std::vector<Record> whole_records(const std::vector<Record>& records, size_t length) {
+  std::vector<Record> whole;
+  size_t end = 5;  // behind the header
+  for (const Record& r : records) {
+    end += r.data.empty() ? 8 : 5 + r.data.size();
+    if (end > length) break;
+    whole.push_back(r);
+  }
+  return whole;
+}
+
+// 40 records that `seed` decides, the same on every platform: runs of 0 and
+// longer ones, and plain records that are short, about as long as the stream
+// buffer, or anything up to twice as long. No offset is the end marker's.
+std::vector<Record> mixed_records(uint32_t seed) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](uint32_t limit) { return uint32_t(engine() % limit); };
+  std::vector<Record> records;
+  while (records.size() < 40) {
+    const uint32_t offset = below(30000);
+    const uint8_t first = uint8_t(below(256));
+    const uint32_t shape = below(5);
+    if (shape < 2) {
+      records.push_back(run(offset, uint16_t(shape == 0 ? 0 : below(2000) + 1), first));
+      continue;
+    }
+    uint32_t length = below(2u * stream_buffer_size) + 1;
+    if (shape == 2) length = below(16) + 1;
+    if (shape == 3) length = stream_buffer_size - 8u + below(16);
+    Bytes data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(first + i * 7);
+    records.push_back(plain(offset, data));
+  }
+  return records;
+}
 
 class RecordLoop : public ::testing::Test {
  protected:
@@ -39,6 +97,24 @@
   Bytes& target() { return fake::world().files["target"].bytes; }
   const std::vector<uint32_t>& writes() { return fake::world().write_sizes["target"]; }
 
+  // Checks that the target, which held `original`, got `records` and nothing
+  // else, each with one write request.
+  void expect_written(const std::vector<Record>& records, const Bytes& original) {
+    EXPECT_EQ(writes(), demand_of(records).writes);
+    EXPECT_SAME_BYTES(target(), testing::apply(original, records));
+  }
+
+  // Runs `pass` over the prepared stream, which holds `records` and is whole,
+  // and checks the outcome, the number reported and the target.
+  void expect_complete(const std::vector<Record>& records, const Bytes& original, Pass pass) {
+    const Demand demand = demand_of(records);
+    uint32_t reach_or_records = 12345;
+    EXPECT_EQ(run_record_loop(input_, target_, stream_left_, pass, reach_or_records),
+              Outcome::end_reached);
+    EXPECT_EQ(reach_or_records, pass == Pass::check ? demand.reach : demand.writes.size());
+    expect_written(pass == Pass::apply ? records : std::vector<Record>{}, original);
+  }
+
   os::Handle input_ = os::no_handle;
   os::Handle target_ = os::no_handle;
   uint32_t stream_left_ = 0;
@@ -64,14 +140,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     prepare(testing::ips_stream(c.records), original);
-    uint32_t tally = 12345;
-    EXPECT_EQ(run_record_loop(input_, target_, stream_left_, Pass::apply, tally),
-              Outcome::end_reached);
-    EXPECT_SAME_BYTES(target(), testing::apply(original, c.records));
-    // The apply pass counts the records it wrote: a run of 0 writes nothing.
-    size_t written = 0;
-    for (const Record& r : c.records) written += (r.data.empty() ? r.run_length : r.data.size()) != 0;
-    EXPECT_EQ(tally, written);
+    expect_complete(c.records, original, Pass::apply);
   }
 }
 
@@ -118,7 +187,7 @@
       prepare(testing::ips_stream(records), Bytes(1, 0), Bytes(104, 0xEE));
       const auto& reads = fake::world().read_sizes["input"];
       const size_t reads_before = reads.size();
-      EXPECT_EQ(loop(pass), Outcome::end_reached);
+      expect_complete(records, Bytes(1, 0), pass);
       uint64_t asked = 0;
       for (size_t i = reads_before; i < reads.size(); ++i) asked += reads[i];
       EXPECT_EQ(asked, stream_left_);
@@ -273,6 +342,22 @@
       prepare(Bytes(full.begin(), full.begin() + long(cut)), Bytes(3, 0),
               fake::bytes_of("EOFEOFEOF"));
       EXPECT_EQ(loop(pass), Outcome::invalid_patch);
+      // The apply pass has written the records before the cut, and no part of the one it cuts.
+      expect_written(pass == Pass::apply ? whole_records(records, cut) : std::vector<Record>{},
+                     Bytes(3, 0));
+    }
+  }
+}
+
+TEST_F(RecordLoop, MixedRecordsAreCheckedAndAppliedAsTheyAsk) {
+  const Bytes original = fake::bytes_of("0123456789abcdef");
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const std::vector<Record> records = mixed_records(seed);
+    for (Pass pass : {Pass::check, Pass::apply}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pass " << int(pass));
+      SetUp();
+      prepare(testing::ips_stream(records), original, fake::bytes_of("EOFEOFEOF"));
+      expect_complete(records, original, pass);
     }
   }
 }
